The Rank search benchmark measures only the portable and avx2 kernels, although the library's tier ladder also has avx512 and avx512_vpopcnt. On a processor that runs those tiers, the steps a search takes by default may never be timed. Please cover the whole ladder for both searches. A higher tier can inherit its rank steps from a lower one, so the label of such a run should say whose steps it measures. The skip message should also stop blaming the processor for AVX2, because KWIVEL_MAX_TIER can be the cause. Existing run names and kernel numbers must stay valid.

The kernel argument of `run_search` is already cast straight to `Tier`, so the timing code can take any tier. The limit sits in `shapes`, which loops over `{0, 1}` and therefore registers only portable and avx2. The `Tier` enum has four values, and `active_tier()` can be any of them. On a machine where it is avx512, the benchmark says nothing about that tier, which is probably the one a plain search uses there.

The two texts in `run_search` rest on the same two-tier assumption. The label is `"avx2"` when the kernel is `Tier::avx2` and `"portable"` otherwise, so an avx512 run would be labelled portable. The skip message is always "processor lacks AVX2", which would be the wrong complaint for a run that needs AVX-512. Extending the loop alone would therefore produce misleading output, and both texts have to change with it.

The skip message can already be wrong today. The guard compares the kernel with `active_tier()`, which is the processor's best tier under the `KWIVEL_MAX_TIER` cap. Take a processor with AVX2, `KWIVEL_MAX_TIER=portable` and kernel 1. The guard fires correctly, but the message says the processor lacks AVX2, which is false. With the new lines, the message is "tier avx2 is above the active tier portable (processor or KWIVEL_MAX_TIER cap)". It names both tiers and leaves both causes open, because the comparison cannot tell them apart.

Inheritance needs more care. The kernel table of a tier is the table of the tier below plus whatever that tier installs. The avx512_vpopcnt tier adds population count instructions, and I expect that it has no rank steps of its own, though I have not checked its install functions. If that is so, its run times the same rank steps as the tier below, and any difference between the two results is noise. A reader who sees two tier names would naturally take that difference for a real one.

I want the benchmark to find this out from the tables instead of carrying a hand-written list of tiers with rank kernels. Such a list would go stale as soon as someone installs a new step. `steps_tier` starts at the requested tier and moves down while the table below holds the same function pointers for the search. It stops at the tier that last installed something, or at portable. If avx512_vpopcnt inherits everything from avx512, the label becomes "avx512_vpopcnt, steps of avx512". If a tier has its own steps, the label is just its name.

The comparison has to be made per search, because a tier may install a symmetric step and no asymmetric one, or the reverse. For the symmetric search I compare `rank_sym_group`. For the asymmetric search I compare `rank_asym_fill`, `rank_asym_group` and `rank_asym_bounds`, and one different pointer is enough to count the tier as having its own steps. I leave out `rank_sym_group_wide`, since it serves dimensions past the int16 range and `kDim` is far below that. Including it could credit a tier with a step that this benchmark never reaches.

Another way would be to skip inherited tiers altogether, which saves time. The only skip call used here is `SkipWithError`, however, and an inherited tier is not an error. Choosing the tiers inside `shapes` instead would make the set of registered runs depend on the machine, and it would query the kernel tables during static initialisation, where I would first have to check the order. Registering all tiers and explaining each one in its label keeps the list fixed, at the price of some repeated measurements.

Asking `kernel_table` for a tier above `active_tier()` is a Panic, so the order of the calls matters. The label is built after the guard has returned for such tiers, and `steps_tier` only ever moves downwards, so each table it asks for is allowed. The portable tier ends the loop before a tier below it is computed. The label is also set after the timing loop, so the table lookups do not count towards the measured time.

The loop in `shapes` now runs up to `kTierCount`, which gives eight registered runs per benchmark instead of four. Kernel 0 and kernel 1 keep their numbers and the argument names stay `kernel` and `queries`, so an existing filter on those runs still matches. A machine limited to avx2 reports the two higher kernels as skipped, in the same way that a portable-only machine already reports kernel 1. I pass both strings as `c_str()`, so they fit the library whether it takes a C string or a `std::string`.

There is no unit test for a benchmark, so the check is a run under different caps. With `KWIVEL_MAX_TIER=portable`, kernels 1 to 3 should be skipped with a message that names their own tier and portable. Without a cap on an AVX-512 machine, the label of each tier that runs should begin with that tier's name. A ", steps of" suffix should appear exactly where the pointers for that search equal those of the tier below.

@@ -1,4 +1,9 @@
-// Throughput of the Rank index searches, per kernel variant.
+// Throughput of the Rank index searches, per tier of the kernel ladder.
+//
+// A tier that installs no rank step of its own inherits the steps of the tier
+// below.  The label of a run names its tier and, for inherited steps, the tier
+// they come from, so that two runs of the same steps are not read as a
+// comparison.
 //
 // items/s counts query-document pairs scored.  The corpus (20000 x 768) and
 // the queries are drawn once from a fixed seed.
@@ -7,10 +12,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/cpu.h"
 #include "index/rank.h"
+#include "kernels/dispatch.h"
 #include "search/rank_search.h"
 
 namespace {
@@ -49,13 +56,50 @@
     return c;
 }
 
-// Arguments: kernel (0 portable, 1 avx2), number of queries.
+// Whether two kernel tables hold the same steps for one search; Symmetric picks the search, as in
+// run_search. rank_sym_group_wide is left out: it serves dimensions past the int16 range, and kDim
+// is far below that.
+template <bool Symmetric>
+bool same_steps(const kwivel::KernelTable& a, const kwivel::KernelTable& b) {
+    if (Symmetric) return a.rank_sym_group == b.rank_sym_group;
+    return a.rank_asym_fill == b.rank_asym_fill && a.rank_asym_group == b.rank_asym_group &&
+           a.rank_asym_bounds == b.rank_asym_bounds;
+}
+
+// The highest tier, at most `tier`, that installs a step of the search itself. `tier` must not be
+// above active_tier(), because kernel_table panics there.
+template <bool Symmetric>
+Tier steps_tier(Tier tier) {
+    while (tier != Tier::portable) {
+        const auto below = static_cast<Tier>(static_cast<int>(tier) - 1);
+        if (!same_steps<Symmetric>(kwivel::kernel_table(tier), kwivel::kernel_table(below))) break;
+        tier = below;
+    }
+    return tier;
+}
+
+// The tier's name, followed by the tier its steps come from when they are inherited.
+template <bool Symmetric>
+std::string run_label(Tier tier) {
+    std::string label = kwivel::tier_name(tier);
+    const Tier from = steps_tier<Symmetric>(tier);
+    if (from != tier) label += std::string(", steps of ") + kwivel::tier_name(from);
+    return label;
+}
+
+// Arguments: kernel (a Tier: 0 portable, 1 avx2, 2 avx512, 3 avx512_vpopcnt), number of queries.
 template <bool Symmetric>
 void run_search(benchmark::State& state) {
     const auto kernel = static_cast<Tier>(state.range(0));
     const auto nq = static_cast<std::size_t>(state.range(1));
     if (kernel > kwivel::active_tier()) {
-        state.SkipWithError("processor lacks AVX2");
+        // The active tier is the processor's best under the KWIVEL_MAX_TIER cap, so either of the
+        // two can be the reason.
+        const std::string msg = std::string("tier ") + kwivel::tier_name(kernel) +
+                                " is above the active tier " +
+                                kwivel::tier_name(kwivel::active_tier()) +
+                                " (processor or KWIVEL_MAX_TIER cap)";
+        state.SkipWithError(msg.c_str());
         return;
     }
     const Corpus& c = corpus();
@@ -73,7 +117,7 @@
     // pairs.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(nq * kDocs));
-    state.SetLabel(kernel == Tier::avx2 ? "avx2" : "portable");
+    state.SetLabel(run_label<Symmetric>(kernel).c_str());
 }
 
 void BM_rank_symmetric(benchmark::State& state) { run_search<true>(state); }
@@ -81,9 +125,10 @@
 
 void shapes(benchmark::internal::Benchmark* b) {
     b->ArgNames({"kernel", "queries"});
-    // This gives four runs per benchmark: kernel 0 and kernel 1, each with 1 query and with all
-    // kMaxQueries. The single-query case reads only the first query row.
-    for (int kernel : {0, 1})
+    // This gives two runs per tier of the ladder: one with 1 query and one with all kMaxQueries.
+    // The single-query case reads only the first query row. Tiers above the active one are
+    // registered too, and run_search skips them.
+    for (int kernel = 0; kernel < static_cast<int>(kwivel::kTierCount); ++kernel)
         for (int nq : {1, static_cast<int>(kMaxQueries)}) b->Args({kernel, nq});
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
